The search for installed word processors is tested mainly through one large fake tree. A failure there does not say which rule broke, and cases such as a link found after its target or a link to a missing file are not set out on their own. The background search test only counts its hits, and the window test reads only the first hit's grid row. Please cover the rules for order, links and non-executable files case by case, a search without hits, and a linked program in the setup window, keeping every existing check.

The search decides which programs the setup window offers, and its rules are short: folders in the order given, names in a fixed order within a folder, executable files only, and a program reached through links listed once under the first name. The present tests touch these rules, but mostly through one comparison against a tree that mixes them. I want each rule to have a small case of its own, so that a failure names what broke.

The tree comparison collects the path of every `Fund` into a `QStringList` and compares the whole list. That is a good overall check and it stays. Its weakness is diagnosis: if the rule for links goes wrong, the list shifts and the output is a different list size or a mismatch at some index, from which I have to work back to the rule. The tree behind the comparison also covers one direction only, where the link is found before its target.

The background test is weak in another way. It checks the hits only with `QCOMPARE(erhalten.size(), 1)`, so one `Fund` with a wrong folder or a wrong file name passes just as well as the right one. The thread hands its result over through a signal, so what arrives should be compared and not merely counted. I keep the size check and add a comparison with the path of `a/soffice`.

In the window test the grid has three rows including the header, and the present lines read the cells of row 1 only. Row 2 is counted, but its texts are not compared at this point. If the second hit were shown with the folder of the first, these lines would not notice. I add the two cells of row 2 and compare `funde()` with the same two paths, which ties the window's list to what the grid shows.

For the rules themselves I choose a data-driven test. Each row names the executable files, the files without the executable bit, the links, the folders to search and the expected hits, so each case reads as one statement. Separate functions would repeat the set-up for a temporary folder many times. Enlarging the existing tree would make the diagnosis problem worse, because every new hit would change the same expected list.

One row fixes the priority between folders and names. Folder `a` holds `lowriter` and folder `b` holds `soffice`, and they are searched as `a`, `b`. The expected list is `a/lowriter`, then `b/soffice`. The large tree already lists `soffice` before `lowriter` when both stand in one folder, so a search that sorted all hits by name would give the reverse here. Another row puts `soffice` in both folders and searches `b` first, which checks that the caller's order counts.

The link rows cover both directions. With the real file at `a/lowriter` and a link `b/soffice` to it, searching `a` and then `b` must give `a/lowriter` alone. With the link in `a` and the file in `b`, the answer is `a/soffice` alone. A third row has two links in one folder to a file whose own folder is not searched, so the duplicate has to be recognised through the common target, and the name that comes first in the order wins.

Two further rows use links that lead to nothing usable. One points to a file that does not exist, the other to a file without the executable bit, and both expect an empty list. These matter because a leftover link after an uninstall is an ordinary state of a machine, and offering it would give the user a program that cannot start. The helper that makes links therefore must not demand that the target exists, and its comment says so.

The remaining rows are about folders and plain files. A folder given twice yields its program once, a missing folder does not stop the search from reaching the next one, and a program one folder deeper is not found, since the search is declared to look in the given folders. A non-executable `soffice` in `a` must not hide an executable one in `b`. I leave out differences in letter case, because I cannot derive the right expectation from the declared rules.

The order of names within a folder gets its own test, because it should not repeat the list of names. `Programmnamen()` is declared as the names looked for, in the order in which hits are listed within a folder. I create one program for every name in that list, from the last to the first, and expect the hits in the order of the list. Creating them backwards keeps the order of creation from producing the right answer by chance. I also check that the list is not empty, since otherwise the comparison would hold trivially.

A search that finds nothing still has to report, because whoever waits for `fertig` would otherwise have to poll `laeuft()` to learn that it has ended. The new test searches an empty folder and a missing one, collects every result that arrives, and expects exactly one empty list. It also checks `laeuft()` before the start, directly after it and at the end. The middle check does not depend on timing: the result is delivered as an event of this thread, and no event runs between `start()` and the check.

For the window I add the case of a linked program. With `eins/soffice` linking to `zwei/lowriter`, the grid must have two rows, the header and one hit, and `Label1` must show the path in `eins`. After saving and reloading the settings, `StandardTextverarbeitung` must hold that same path. This is worth fixing in a test because storing the resolved target would look harmless, yet the link is the name the user was offered. Closing afterwards should raise no prompt, as a program is stored.

Three small helpers carry this. `verweis` makes a link together with its folder, `unter` puts a root in front of a list of relative paths, and `allePfade` turns hits into paths. The last one also replaces the loop in the tree test, whose local variable keeps its name `pfade`, so the expected list below it stays as it is. Comparing path lists instead of `Fund` objects has a practical benefit too: a failed `QCOMPARE` can print the differing strings.

The checks rest on the declared behaviour of the search and on what the existing tests already expect, so I expect them to hold with the program as it stands, though they still have to be run. The comment at the head of the file describes what the tests cover, so it has to mention the rule-by-rule cases as well.

@@ -1,6 +1,7 @@
-// Finding word processors over a fake file tree, and the setup window: the search's hits in the
-// grid, choosing, browsing, the desktop's default program, the test start with "ETEST.RTF", saving
-// and the question when closing without a stored program; the shipped "ETEST.RTF" itself.
+// Finding word processors over a fake file tree and rule by rule (order, links, files that are not
+// executable), and the setup window: the search's hits in the grid, choosing, browsing, the
+// desktop's default program, the test start with "ETEST.RTF", saving and the question when closing
+// without a stored program; the shipped "ETEST.RTF" itself.
 #include "core/globals.h"
 #include "core/settings/settings.h"
 #include "platform/sys/word_processor.h"
@@ -33,6 +34,27 @@
     f.close();
     if (ausfuehrbar)
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+}
+
+// A link at `link` to `ziel`, which need not exist.
+void verweis(const QString& link, const QString& ziel) {
+    QVERIFY(QDir().mkpath(QFileInfo(link).absolutePath()));
+    QVERIFY(QFile::link(ziel, link));
+}
+
+// `teile` as paths below `wurzel`, in the same order.
+QStringList unter(const QString& wurzel, QStringList teile) {
+    for (QString& teil : teile)
+        teil = wurzel + "/" + teil;
+    return teile;
+}
+
+// The whole paths of `funde`, in the same order.
+QStringList allePfade(const QList<Fund>& funde) {
+    QStringList alle;
+    for (const Fund& f : funde)
+        alle << f.pfad();
+    return alle;
 }
 
 } // namespace
@@ -75,9 +97,7 @@
         QVERIFY(ordner.contains(w + "/opt/libreoffice7.6/program"));
         QCOMPARE(ordner.count(w + "/usr/bin"), 1);
 
-        QStringList pfade;
-        for (const Fund& f : Textverarbeitungen(ordner))
-            pfade << f.pfad();
+        const QStringList pfade = allePfade(Textverarbeitungen(ordner));
         // The link and its target are one program, listed under the first name found.
         QCOMPARE(pfade, QStringList({w + "/home/anna/bin/abiword", w + "/usr/bin/soffice", w + "/usr/bin/lowriter",
                                      w + "/opt/libreoffice7.6/program/soffice",
@@ -87,6 +107,64 @@
         const Fund f = Textverarbeitungen(ordner).value(1);
         QCOMPARE(f.Pfad, w + "/usr/bin/");
         QCOMPARE(f.Datei, QStringLiteral("soffice"));
+    }
+
+    void everyNameIsFoundInItsOrder() {
+        QTemporaryDir t;
+        const QStringList namen = Programmnamen();
+        QVERIFY(!namen.isEmpty());
+        // Made from the last to the first, so that the order of creation gives no help.
+        for (auto n = namen.crbegin(); n != namen.crend(); ++n)
+            programm(t.path() + "/" + *n);
+        QCOMPARE(allePfade(Textverarbeitungen({t.path()})), unter(t.path(), namen));
+    }
+
+    void hitsOfAFolderList_data() {
+        // Every path lies below the test's own folder; a link reads "link -> target".
+        QTest::addColumn<QStringList>("programme");
+        QTest::addColumn<QStringList>("gesperrt"); // there, but not executable
+        QTest::addColumn<QStringList>("verweise");
+        QTest::addColumn<QStringList>("ordner");
+        QTest::addColumn<QStringList>("erwartet");
+        using L = QStringList;
+        QTest::newRow("folders in the order given")
+            << L{"a/soffice", "b/soffice"} << L{} << L{} << L{"b", "a"} << L{"b/soffice", "a/soffice"};
+        QTest::newRow("folders before names")
+            << L{"a/lowriter", "b/soffice"} << L{} << L{} << L{"a", "b"} << L{"a/lowriter", "b/soffice"};
+        QTest::newRow("folder given twice")
+            << L{"a/soffice"} << L{} << L{} << L{"a", "a"} << L{"a/soffice"};
+        QTest::newRow("missing folder first")
+            << L{"b/soffice"} << L{} << L{} << L{"a", "b"} << L{"b/soffice"};
+        QTest::newRow("program one folder deeper")
+            << L{"a/program/soffice"} << L{} << L{} << L{"a"} << L{};
+        QTest::newRow("not executable in the first folder")
+            << L{"b/soffice"} << L{"a/soffice"} << L{} << L{"a", "b"} << L{"b/soffice"};
+        QTest::newRow("link before its target")
+            << L{"b/lowriter"} << L{} << L{"a/soffice -> b/lowriter"} << L{"a", "b"} << L{"a/soffice"};
+        QTest::newRow("link after its target")
+            << L{"a/lowriter"} << L{} << L{"b/soffice -> a/lowriter"} << L{"a", "b"} << L{"a/lowriter"};
+        QTest::newRow("two links to one program")
+            << L{"c/ziel"} << L{} << L{"a/lowriter -> c/ziel", "a/soffice -> c/ziel"} << L{"a"}
+            << L{"a/soffice"};
+        QTest::newRow("link to a missing file")
+            << L{} << L{} << L{"a/soffice -> c/ziel"} << L{"a"} << L{};
+        QTest::newRow("link to a file that is not executable")
+            << L{} << L{"c/ziel"} << L{"a/soffice -> c/ziel"} << L{"a"} << L{};
+    }
+    void hitsOfAFolderList() {
+        QFETCH(QStringList, programme);
+        QFETCH(QStringList, gesperrt);
+        QFETCH(QStringList, verweise);
+        QFETCH(QStringList, ordner);
+        QFETCH(QStringList, erwartet);
+        QTemporaryDir t;
+        for (const QString& p : unter(t.path(), programme))
+            programm(p);
+        for (const QString& p : unter(t.path(), gesperrt))
+            programm(p, false);
+        for (const QString& v : verweise)
+            verweis(t.path() + "/" + v.section(" -> ", 0, 0), t.path() + "/" + v.section(" -> ", 1, 1));
+        QCOMPARE(allePfade(Textverarbeitungen(unter(t.path(), ordner))), unter(t.path(), erwartet));
     }
 
     void searchRunsInTheBackground() {
@@ -104,6 +182,21 @@
         QCOMPARE(signale, 0);
         QTRY_COMPARE(signale, 1);
         QCOMPARE(erhalten.size(), 1);
+        QCOMPARE(allePfade(erhalten), unter(t.path(), {"a/soffice"}));
+        QVERIFY(!s.laeuft());
+    }
+
+    void searchWithoutAHitReportsToo() {
+        QTemporaryDir t;
+        TextverarbeitungSuche s({t.path(), t.path() + "/fehlt"});
+        QList<QList<Fund>> meldungen;
+        connect(&s, &TextverarbeitungSuche::fertig, this,
+                [&](const QList<Fund>& f) { meldungen.append(f); });
+        QVERIFY(!s.laeuft());
+        s.start();
+        QVERIFY(s.laeuft());
+        QTRY_COMPARE(meldungen.size(), 1);
+        QVERIFY(meldungen[0].isEmpty());
         QVERIFY(!s.laeuft());
     }
 
@@ -126,6 +219,9 @@
         QCOMPARE(w.G->rowCount(), 3);
         QCOMPARE(w.G->cell(0, 1), t.path() + "/eins/");
         QCOMPARE(w.G->cell(1, 1), QStringLiteral("soffice"));
+        QCOMPARE(w.G->cell(0, 2), t.path() + "/zwei/");
+        QCOMPARE(w.G->cell(1, 2), QStringLiteral("abiword"));
+        QCOMPARE(allePfade(w.funde()), unter(t.path(), {"eins/soffice", "zwei/abiword"}));
         // The first hit is chosen as soon as the search ends.
         QCOMPARE(w.Label1->text(), t.path() + "/eins/soffice");
         QVERIFY(w.btnEinstelltest->isEnabled());
@@ -162,6 +258,27 @@
         click(w.btnEnde);
         QVERIFY(!w.isVisible());
         QVERIFY(prompts().allAnswered());
+    }
+
+    void windowOffersALinkedProgramOnce() {
+        QTemporaryDir t;
+        programm(t.path() + "/zwei/lowriter");
+        verweis(t.path() + "/eins/soffice", t.path() + "/zwei/lowriter");
+        StandardTextverarbeitung.clear();
+        TTextEinstell w(nullptr, {t.path() + "/eins", t.path() + "/zwei"});
+        testsupport::showWindow(&w);
+        QTRY_VERIFY(!w.sucheLaeuft());
+        QCOMPARE(w.G->rowCount(), 2);
+        QCOMPARE(w.G->cell(0, 1), t.path() + "/eins/");
+        QCOMPARE(w.G->cell(1, 1), QStringLiteral("soffice"));
+        // The link is what is chosen and stored, not the file it leads to.
+        QCOMPARE(w.Label1->text(), t.path() + "/eins/soffice");
+        click(w.btnEinstellungSpeichern);
+        IniLaden();
+        QCOMPARE(StandardTextverarbeitung, t.path() + "/eins/soffice");
+        click(w.btnEnde);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(prompts().count(), 0);
     }
 
     void desktopDefault() {
